The headless command tests get at their screenshots in two different ways. One test decodes the pixels, while another picks the size out of the PNG header bytes by hand, so a picture with a sound header and broken pixel data would pass there. The interface comparison also samples the scene picture after checking its width but not its height, and it prints no program output when the scene run fails. Taking a screenshot and reading it back should work the same way in both tests, with full size checks, so that a bad picture fails clearly. Existing checks must stay at least as strict.

The duplication is in how these tests obtain a picture. `pngSize` opens the file, reads 24 bytes, compares three signature letters and assembles width and height by shifting bytes. Right below it, `Pixels` holds a decoded picture that already carries `width` and `height`, and `readPng` fills it. The size is therefore available from the decoder, and the hand-written parser is a second, weaker reader of the same format.

The steps around the readers are repeated as well. Each run that wants a picture builds a path under `dir_`, appends `--screenshot` and the path to the arguments, checks the status, and later reads the file through one of the two readers. The comparison test does this twice, and `RunsTheLoopAndWritesTheLastFrame` does it once more. The copies have already drifted apart: the interface run prints `ui.output` when its status is wrong, but the scene run calls `runVantor` inside the assertion and throws its output away.

The size checks have drifted too. `withUi` has both its width and its height asserted, whereas `without` has only its width asserted, although both are sampled at the same points. The comment on `at` says that there is no bounds check and that tests assert the size first. Suppose the scene picture came out 960x500. Today the width check passes, and `without.at(40, 592)` starts at byte 2273440 of a buffer that holds 1920000 bytes, which is undefined behaviour rather than a failed check. With the whole size compared, the test stops at the assertion and prints 960 and 500 against the expected 960 and 680.

My solution is a `size()` on `Pixels` and one fixture method, `takeShot`, which runs the program with a screenshot into the test's folder and returns the `CommandRun` together with the decoded `Pixels`. I could instead make `pngSize` call `readPng` and leave the tests alone, but that keeps two entry points and does nothing about the repeated run-and-read steps. The method belongs in the fixture because it needs `dir_`. It leaves the status assertion to the test, since `ASSERT_EQ` cannot be used in a function that returns a value, and the failure is then reported at the line of the test concerned.

Using one file name for all shots brings one risk. The comparison test takes two shots in the same folder, so if the second run succeeded without writing anything, the first picture would be read again. `takeShot` therefore removes the file before it starts the program. `std::filesystem::remove` simply returns false when there is no such file, so the first shot needs no special case. Reading happens before the test checks the status, which is harmless because, according to the comment above `Pixels`, an unreadable picture comes back empty.

The loop test becomes slightly stricter. Take a 320x240 file whose header is intact but whose pixel data is cut short. `pngSize` returns 320 and 240 for it, because it never looks past byte 24, and the check passes. Through `readPng` the same file should come back empty, so `picture.size()` is 0 and 0 and the comparison fails. A sound 320x240 screenshot gives 320 and 240 either way.

The program receives the same options in the same order as before, namely `--headless`, the test's own arguments, then `--screenshot` and a path. Only the file name inside the temporary folder differs. The prefix check on `ui.output` and the checks on the loop's output keep their expected texts. With `pngSize` gone, I expect `<fstream>` to have no other user here, while `std::pair` and `std::move` justify including `<utility>`.

No new test case is needed, because the two existing tests exercise the shared path. What they should pin down is the full size of each picture they read: 960x680 for both pictures in the comparison, asserted before any pixel is sampled, and 320x240 for the loop. The scene run's status check should also print the program's output, as the interface run's check already does.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Process.h"
@@ -29,27 +29,11 @@
     return {result.exitCode, result.out + result.startError};
 }
 
-// Width and height from a PNG's header, or zeros when the file is no PNG.
-std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // 24 bytes reach exactly to the end of the height: an 8-byte signature, the first chunk's
-    // 4-byte length and 4-byte type, then width at 16 and height at 20. A shorter file fails the
-    // read and gives zeros.
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    // PNG stores numbers with the highest byte first: 320 arrives as 0, 0, 1, 64, which is 1 << 8
-    // | 64.
-    const auto be = [&](int at) {
-        return unsigned(h[at]) << 24 | unsigned(h[at + 1]) << 16 | unsigned(h[at + 2]) << 8 | h[at + 3];
-    };
-    return {be(16), be(20)};
-}
-
 // The pixels of a PNG as RGBA rows from the top; empty when it cannot be read.
 struct Pixels {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::pair<unsigned, unsigned> size() const { return {width, height}; }
     // There is no bounds check, so tests assert the picture's size before sampling it. In a
     // picture 960 wide, pixel (40, 592) starts at byte (592 * 960 + 40) * 4 = 2273440.
     const unsigned char* at(unsigned x, unsigned y) const { return &rgba[(std::size_t{y} * width + x) * 4]; }
@@ -84,22 +68,34 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    struct Shot {
+        CommandRun run;
+        Pixels picture;  // empty when the run wrote none
+    };
+    // Runs the program with `args` and a screenshot into the test's folder, and reads it back.
+    Shot takeShot(const std::string& args) {
+        const auto path = dir_ / "shot.png";
+        // An earlier shot must not stand in for a picture that this run fails to write.
+        std::filesystem::remove(path);
+        CommandRun run = runVantor("--headless " + args + " --screenshot " + path.string());
+        return {std::move(run), readPng(path)};
+    }
+
     std::filesystem::path dir_;
 };
 
 // Renders the same two frames with and without the interface and compares single pixels. No size
 // is passed, so 960x680 is the program's default.
 TEST_F(HeadlessCommandGLTest, WithUiTheWholeWindowIsDrawnAtItsRealSize) {
-    const auto window = dir_ / "window.png", scene = dir_ / "scene.png";
-    const CommandRun ui = runVantor("--headless --ui --frames 2 --screenshot " + window.string());
+    const auto [ui, withUi] = takeShot("--ui --frames 2");
     ASSERT_EQ(ui.status, 0) << ui.output;
-    ASSERT_EQ(runVantor("--headless --frames 2 --screenshot " + scene.string()).status, 0);
+    const auto [scene, without] = takeShot("--frames 2");
+    ASSERT_EQ(scene.status, 0) << scene.output;
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(ui.output.rfind("headless 2 frames at 960x680", 0), 0u) << ui.output;
-    const Pixels withUi = readPng(window), without = readPng(scene);
-    ASSERT_EQ(withUi.width, 960u);
-    ASSERT_EQ(withUi.height, 680u);
-    ASSERT_EQ(without.width, 960u);
+    ASSERT_EQ(withUi.size(), std::make_pair(960u, 680u));
+    ASSERT_EQ(without.size(), std::make_pair(960u, 680u));
     // The dock's first button, mint, bottom left; the scene alone has only the background there.
     const auto mintish = [](const unsigned char* px) { return px[1] > 150 && px[2] > 150 && px[0] < 150; };
     EXPECT_TRUE(mintish(withUi.at(40, 592)))
@@ -115,15 +111,14 @@
 }
 
 TEST_F(HeadlessCommandGLTest, RunsTheLoopAndWritesTheLastFrame) {
-    const auto shot = dir_ / "garage.png";
-    const CommandRun run = runVantor("--headless --frames 3 --size 320x240 --screenshot " + shot.string());
+    const auto [run, picture] = takeShot("--frames 3 --size 320x240");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.rfind("headless 3 frames at 320x240, 4x MSAA: median ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find(" ms, p99 "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("start to first frame "), std::string::npos) << run.output;
     // Standard error is part of the output, so a stray warning adds a second line and fails this.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "one line: " << run.output;
-    EXPECT_EQ(pngSize(shot), std::make_pair(320u, 240u));
+    EXPECT_EQ(picture.size(), std::make_pair(320u, 240u));
 }
 
 TEST_F(HeadlessCommandGLTest, AnOrbitDrawsEveryFrameAndSaysHowItDrew) {
